The settings dialog can be handed a stored region that the main window has already applied to the camera. It should only appear in the four ROI fields, but no test covers that path. Please add coverage that the fields show the region, that the camera's image size and the resolution list stay untouched, and that Apply then uses what is shown. Otherwise opening a camera could silently reapply a region.

SettingDialog has two entry points that take a region as x, y, width and height. takeRegion fills the fields and applies them, while showRegion is documented as "fields only", because the main window has already applied the stored region when it opened the camera. No test in this fixture calls showRegion. If it began to apply its arguments as takeRegion does, the camera would be programmed a second time and the resolution list would be told to select ROI, yet nothing here would fail.

The case belongs in this fixture, because openDialog already provides a virtual camera and a dialog that follows it. I prefer a test of its own to extending the drawing test, since drawing involves a question box and hiding the dialog, and neither has a part in showRegion. All four fields matter, so I add a small roiFields helper next to label. It returns their texts in the argument order of showRegion, and a single comparison then catches a swapped pair as well as a missing field. Four separate lookups in each place would say the same with more noise.

For the first example I use showRegion(128, 64, 320, 240). Today no check sees the outcome of such a call. With the new test, roiFields must return "128", "64", "320", "240", CameraGetImageSize must return the same width and height as before the call, and roiResolutionSelected must not have been emitted. The four numbers are all different, so exchanging the offsets or the dimensions cannot pass. The dialog is never shown in this test, so it must still be hidden afterwards. That distinguishes showRegion from takeRegion, which brings the dialog back.

Filling the fields is only useful if they hold text that Apply accepts, so the test then clicks btnROIApply. The camera must report 320 by 240, and the signal count must become 1. Next comes the second example, showRegion(64, 32, 640, 480), while the first region is active. The fields must change to "64", "32", "640", "480", but the image size must remain 320 by 240 and the count must remain 1. This second half makes the check independent of the size the camera starts with: even if that happened to be 320 by 240, a showRegion that wrote to the camera would be caught here.

The test finally expects no recorded boxes and an empty API log, because both regions are valid and nothing should be refused. I do not read enable_roi before Apply, since whether that key has a value at that point still has to be checked, and the image size together with the signal already shows whether the region was applied. I also leave invalid stored regions alone: the declaration of showRegion says nothing about them, so an expectation there would be a guess. The dialog itself needs no change for any of this.

@@ -65,6 +65,13 @@
         QTest::keyClicks(field, text);
     }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
+    // The texts of the region fields, in the order of showRegion's arguments.
+    QStringList roiFields() const {
+        QStringList texts;
+        for (const char* name : {"leOffsetX", "leOffsetY", "leWidth", "leHeight"})
+            texts << child<QLineEdit>(name)->text();
+        return texts;
+    }
 
     CameraWorkspace space_;
     // Tests set prompts_.button and prompts_.fileName as the answers. prompts_.boxes records each
@@ -300,6 +307,37 @@
     ASSERT_EQ(draw.count(), 2);
     EXPECT_FALSE(draw.at(1).at(0).toBool());
     EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(SettingDialogTest, ShownRegionFillsTheFieldsAndWaitsForApply) {
+    openDialog("0500");
+    QSignalSpy selected(dialog_.get(), &SettingDialog::roiResolutionSelected);
+    unsigned int width = 0, height = 0, w2 = 0, h2 = 0;
+    ASSERT_TRUE(CameraGetImageSize(0, &width, &height));
+    dialog_->showRegion(128, 64, 320, 240);
+    EXPECT_EQ(roiFields(), (QStringList{"128", "64", "320", "240"}));
+    ASSERT_TRUE(CameraGetImageSize(0, &w2, &h2));
+    EXPECT_EQ(w2, width);
+    EXPECT_EQ(h2, height);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_FALSE(dialog_->isVisible());
+
+    // Apply takes the region as it is shown.
+    click("btnROIApply");
+    ASSERT_TRUE(CameraGetImageSize(0, &w2, &h2));
+    EXPECT_EQ(w2, 320u);
+    EXPECT_EQ(h2, 240u);
+    EXPECT_EQ(selected.count(), 1);
+
+    // Another region replaces the texts, while the camera keeps the applied one.
+    dialog_->showRegion(64, 32, 640, 480);
+    EXPECT_EQ(roiFields(), (QStringList{"64", "32", "640", "480"}));
+    ASSERT_TRUE(CameraGetImageSize(0, &w2, &h2));
+    EXPECT_EQ(w2, 320u);
+    EXPECT_EQ(h2, 240u);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_TRUE(prompts_.boxes.isEmpty());
+    EXPECT_TRUE(log_.rows.isEmpty());
 }
 
 TEST_F(SettingDialogTest, MonochromeModelsLoseTheColourControls) {
